The artifact ownership test in PlanetBonusesTest checks who holds the artifact only after rediscovering it for the new owner, so that call can hide a faulty ownership change. The rediscoveries also don't reliably prove that it counts once. Make both faults visible where they happen.

In each step the test calls SetPlanetOwner, then TryDiscover(step.newOwner, false), and only then compares GetHolderIndex, holds and metalModifier with step.holder. TryDiscover can itself make the owner the holder, so the comparison cannot say which of the two calls produced the result. Similarly, the forced find for player 0 before the steps is commented as "still held once", but only its return value is checked.

Suppose the change of owner stopped giving the artifact back to a returning player 0 who has reached its stage, 1. SetPlanetOwner(0) would leave the holder at -1, the unforced find would then set it to 0, and the present checks would pass. With a check directly after SetPlanetOwner, the expected 0 meets -1 and the test fails there. The second weakness concerns an owner at stage 2 with an artifact at level 1. An unforced find probably answers false once the player is past the artifact's stage, so in that step nothing tries to count the artifact a second time. A forced find does not depend on the stage, so it does exercise the rule.

I keep the unforced call and add a forced one for step.holder. Its result should be true exactly when there is a holder, because index -1 is no player and finds nothing. Replacing the unforced call would lose the path of a stage being reached, and forcing a find for a new owner who never explored the planet would mix another question into this test. The same holder, subject and modifier comparisons are now needed at three points, so a local lambda holds them. It takes a short text for SCOPED_TRACE, since the line number of a failure inside the lambda would not tell the points apart.

The expected values stay as they are: 0.2f for the holder and 0.0f for the other player. PlanetArtifacts is documented to leave a player who already holds the artifact through this planet as it is, so a repeated find should change none of them. I do not compare ARTIFACT_RESEARCH_UPGRADES_DONE_STAT again after the second find, because how that statistic reacts to a repeated discovery still has to be checked. If a repeated find did add a second held copy without changing the modifier, the next change of owner would probably leave holds true for the former owner, and the check right after SetPlanetOwner would report it.

@@ -139,8 +139,19 @@
     EXPECT_TRUE(holds(0));
     EXPECT_FLOAT_EQ(metalModifier(0), 0.2f);
     EXPECT_FLOAT_EQ(PlayerAt(0).GetPlayerStats().GetMiscStat(PlayerStats::ARTIFACT_RESEARCH_UPGRADES_DONE_STAT), 1.0f);
+    const auto expectHolder = [&](int holder, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Artifacts().GetHolderIndex(), holder);
+        for (const int player : {0, 1})
+        {
+            EXPECT_EQ(holds(player), player == holder) << player;
+            EXPECT_FLOAT_EQ(metalModifier(player), player == holder ? 0.2f : 0.0f) << player;
+        }
+    };
     // Found again as a colonisation or the game's start finds it: still held once.
     EXPECT_TRUE(Artifacts().TryDiscover(0, true));
+    expectHolder(0, "found again");
 
     struct Step
     {
@@ -162,14 +173,12 @@
             m_Site.highestReachedOf[step.newOwner] = step.newOwnersHighestStage;
         }
         SetPlanetOwner(step.newOwner);
-        // A colonisation finds it for the new owner as well: that must not count it twice.
+        expectHolder(step.holder, "owner changed");
+        // A colonisation finds it for the new owner as well: that must not count it twice. Past the
+        // artifact's stage only a forced find uncovers it, so the holder finds it that way too.
         Artifacts().TryDiscover(step.newOwner, false);
-        EXPECT_EQ(Artifacts().GetHolderIndex(), step.holder);
-        for (const int player : {0, 1})
-        {
-            EXPECT_EQ(holds(player), player == step.holder) << player;
-            EXPECT_FLOAT_EQ(metalModifier(player), player == step.holder ? 0.2f : 0.0f) << player;
-        }
+        EXPECT_EQ(Artifacts().TryDiscover(step.holder, true), step.holder != -1);
+        expectHolder(step.holder, "found again");
     }
 }
 
